The action dispatch bench times only a key press that every clone answers, Draw Actor and a pass over due timers. It says nothing about a press of a key the clones have no record for, nor about events looked up by name, such as Animation Finish and Timer. Its printed lines also give only nanoseconds, so a dispatch that quietly runs no records looks like a fast one. Please have the bench time those three paths as well, and have each printed line state how many records ran per item, without that counting slowing the timed rounds.

The bench builds small event tables in memory, dispatches events against them and prints one line per measurement. Today it covers a press of key 273 for 5,000 clones that all have a record for it, Draw Actor for 500 actors with two records each, and a pass over 1,000 due timers. These are useful figures, but they leave out two kinds of lookup that a game does constantly: one that finds nothing, and one by name.

The missing key matters because a press is offered to clones whatever key it is, and probably most presses find no record in a given table. The present key line measures the lookup and the running of a record together. Pressing 274 against the same "Hero" table, which has a record only for 273, leaves just the lookup. The difference between the two lines then shows roughly what a record costs once it has been found.

The name lookups matter because their maps are keyed by vekString and not by a number. Animation Finish is the more interesting of the two events, since it serves both the finished animation's name and the "Any Animation" records. I want both halves exercised, so the new table holds one record for "Walk" and one for "Any Animation", and each dispatch should run two records. The Timer event first has to turn a timer id into a timer name and then find the records of that name. The present timer pass does neither, because QuietOwner::OnTimer only returns 10.

The obstacle is tableOf. It takes a list of event numbers and writes the low and high bytes of 273 at offsets 40 and 41 of every record. For a Key Down record those bytes are the key code, but for a name event the 32 bytes from offset 40 are the name. An Animation Finish record built by the present code would therefore carry a two-character name made of the bytes 0x11 and 0x01, and a dispatch for "Walk" would not find it. With the new BenchEvent, the entry for "Walk" puts 0x57 0x61 0x6C 0x6B at offset 40 and leaves the zeros after them, so the stored name reads back as "Walk".

I describe an event with a small struct holding the event number, a key code and an optional name, and let tableOf choose which one to write. A second builder for name events would repeat the whole byte layout, including the 672-byte record and the mode at offset 604, and the two copies could drift apart. The struct has defaults, so a Draw Actor entry needs only its event number. Its key bytes become 0 where they were 273, which makes no difference, because Draw Actor records are kept in a plain list and not filed by key. The name field is 32 bytes wide, and the longest name I write, "Any Animation", has 13 characters, so memcpy stays well inside it.

The second need is to know that a line measures what its label says. Nothing in the present output would reveal a mistake such as the 0x11 0x01 name: the dispatch would find nothing, and the bench would print a pleasantly small number. Every dispatched record goes through eventServices().actionBodies->RunRecord, so that is the right place to count. CountingBodies overrides RunRecord, increments a counter and then calls the base implementation, so the record is still executed in the usual way.

I do not want the counter inside the timed rounds. An increment and one more call are small, but so are the quantities measured here, and the existing figures would move for a reason unrelated to dispatch. recordsRunBy therefore puts the counting object in place, calls the body once, restores the previous pointer and returns the count. measure does this before it reads the clock, so the timed rounds run with the same bodies as today. The one side effect is that the first timed round no longer starts with cold caches, which over 200 or 2,000 rounds is negligible and, if anything, steadier.

For the present key line, the counted round runs 5,000 records over 5,000 clones, so the line ends in 1.0 records where today it ends after the nanoseconds. Draw Actor runs 1,000 records over 500 actors and prints 2.0. The press of 274 should print 0.0, and there zero is the correct answer. The timer pass also prints 0.0, because QuietOwner fires no records, while the new Timer event line should print 1.0.

One extra call of each body has to be harmless. The key and draw bodies only take further serials from a local counter. The timer pass moves rawNow forward by 10 on each call, so the extra call simply makes one more full pass over timers that are due again. The timers repeat for ever, so the additional expiry uses nothing up.

The Timer event line reuses the ids that addGameTimer returned, registering each with the new "Ticking" table under the name "Tick" and its actor's serial. That gives the table 1,000 running timers, the load its id map would carry with that many clones. I place the measurement before the loop that removes the timers, so the ids still belong to live ones. The table's own entries need no separate cleanup, because Action::DeleteAll deletes the table at the end.

I considered making the bench exit with an error when a count differs from an expected value. I prefer to print it: a bench reports, and every label but the timer pass's already states how many actions each item should run, so a mismatch there is plain on the same line. The dispatch rules themselves belong in tests. Collision dispatch stays out as well, since a separate collision bench already counts its records.

To check the change, I would run the bench and read the last column, expecting 1.0, 0.0, 2.0, 2.0, 0.0 and 1.0 from top to bottom. What still has to be confirmed by that run is that loading at version 9 leaves the stored event names as written, which is probably so. The comment at the head of the file must also list the new paths and explain the count, because its present list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Measures the action paths taken every frame and on every key press: one
 // key press dispatched once per clone (5,000 clones, one built-in action
-// each, run on bodies that do nothing), Draw Actor for 500 actors with two
-// records each, and a pass over 1,000 actor timers of 10 ms that are all
-// due. Actor-name resolution and the bodies themselves are not in these
-// figures.
+// each, run on bodies that do nothing), a press of a key the clones have no
+// record for, Draw Actor for 500 actors with two records each, Animation
+// Finish for 500 actors (one record for the animation, one for any), a pass
+// over 1,000 actor timers of 10 ms that are all due, and the Timer event of
+// 1,000 actors. Each line also gives the records run per item, counted in
+// one round before the timed ones. Actor-name resolution and the bodies
+// themselves are not in these figures.
 #include "core/reader_settings.h"
 #include "platform/clock.h"
 #include "runtime/events/action_execute.h"
@@ -18,12 +21,36 @@
 
 namespace {
 
+// Runs each record as the default bodies do, and counts it.
+struct CountingBodies : ActionBodies {
+    void RunRecord(Action* table, stAction* record, Actor* eventActor, Actor* collideActor) override
+    {
+        ++records;
+        ActionBodies::RunRecord(table, record, eventActor, collideActor);
+    }
+    uint64_t records = 0;
+};
+
+// The records that one call of body dispatches.
+template <class F> uint64_t recordsRunBy(F& body)
+{
+    CountingBodies counting;
+    ActionBodies* const installed = eventServices().actionBodies;
+    eventServices().actionBodies = &counting;
+    body();
+    eventServices().actionBodies = installed;
+    return counting.records;
+}
+
+// The records are counted in a round of their own: the timed rounds run
+// without the counter.
 template <class F> void measure(const char* what, int rounds, int perRound, F&& body)
 {
+    const double records = double(recordsRunBy(body)) / perRound;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) body();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %8.1f ns\n", what, ns / (double(rounds) * perRound));
+    std::printf("%-44s %8.1f ns %5.1f records\n", what, ns / (double(rounds) * perRound), records);
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -32,20 +59,32 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// An event of a table, with what it is filed by: a key code, or a name of
+// at most 31 characters.
+struct BenchEvent {
+    uint32_t event;
+    uint32_t key = 0;
+    const char* name = nullptr;
+};
+
 // A table of version 9 (plain strings, raw records): one record per event.
-Action* tableOf(const char* name, const std::vector<uint32_t>& events)
+Action* tableOf(const char* name, const std::vector<BenchEvent>& events)
 {
     std::vector<uint8_t> bytes;
     put16(bytes, uint32_t(std::strlen(name)));
     bytes.insert(bytes.end(), name, name + std::strlen(name));
     put16(bytes, uint32_t(events.size()));
     put16(bytes, 672);
-    for (uint32_t event : events) {
+    for (const BenchEvent& event : events) {
         std::vector<uint8_t> record(672, 0);
         record[0] = ACTION_CHANGE_ANIMATION;
-        record[36] = uint8_t(event);
-        record[40] = 273 & 0xFF;
-        record[41] = 273 >> 8;
+        record[36] = uint8_t(event.event);
+        if (event.name) {
+            std::memcpy(&record[40], event.name, std::strlen(event.name));
+        } else {
+            record[40] = uint8_t(event.key);
+            record[41] = uint8_t(event.key >> 8);
+        }
         record[604] = 2;
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
@@ -77,7 +116,7 @@
     dataStringsStored = false;
     scrambledStrings = false;
 
-    Action* keys = tableOf("Hero", {EVENT_KEY_DOWN});
+    Action* keys = tableOf("Hero", {{EVENT_KEY_DOWN, 273}});
     GlMap<SDLKey, char, GlNumberHash<SDLKey>> held;
     std::vector<uint16_t> recent(12, 0);
     const stKeyboardState keyboard{&held, &recent};
@@ -87,9 +126,21 @@
         for (int clone = 0; clone < 5000; ++clone) Action::OnKeyDown(keys, nullptr, 273, 0, serial, keyboard);
     });
 
-    Action* draw = tableOf("Drawn", {EVENT_DRAW_ACTOR, EVENT_DRAW_ACTOR});
+    measure("key press, per clone (no record for the key)", 200, 5000, [&] {
+        const uint32_t serial = ++serials;
+        for (int clone = 0; clone < 5000; ++clone) Action::OnKeyDown(keys, nullptr, 274, 0, serial, keyboard);
+    });
+
+    Action* draw = tableOf("Drawn", {{EVENT_DRAW_ACTOR}, {EVENT_DRAW_ACTOR}});
     measure("Draw Actor, per actor (two actions)", 2000, 500, [&] {
         for (int actor = 0; actor < 500; ++actor) Action::OnAnimation(draw, nullptr, ++serials);
+    });
+
+    Action* finish =
+        tableOf("Walker", {{EVENT_ANIMATION_FINISH, 0, "Walk"}, {EVENT_ANIMATION_FINISH, 0, "Any Animation"}});
+    const vekString walk("Walk");
+    measure("Animation Finish, per actor (two actions)", 2000, 500, [&] {
+        for (int actor = 0; actor < 500; ++actor) Action::OnAnimationFinish(finish, nullptr, walk, ++serials);
     });
 
     QuietOwner owner;
@@ -103,6 +154,13 @@
         // A pass stops early only when the list changes; none does here.
         vekRunDueTimers();
     });
+
+    // The same timers as one table knows them: id to name, name to records.
+    Action* ticking = tableOf("Ticking", {{EVENT_TIMER, 0, "Tick"}});
+    for (uint32_t actor = 1; actor <= 1000; ++actor) ticking->AddTimerEvent(timers[actor - 1], "Tick", 10, actor);
+    measure("Timer event, per actor (one action)", 200, 1000, [&] {
+        for (VekTimerID id : timers) Action::OnTimer(ticking, nullptr, id, true);
+    });
     for (VekTimerID id : timers) removeGameTimer(id);
     setRawClock(nullptr);
     Action::DeleteAll();
